The browser link tests run the stand-in browser in its own process, but never while that process is alive and not answering. The link set promises that a hanging browser holds up nobody but itself, and these tests do not check that against a real program. We want cases where one stand-in is suspended. A poll should drop its registration while another browser keeps its own, and after it wakes it should be registered again and its visits should arrive. A passive capture should still finish and take the running browser's page.

The stand-in wrapper lets a test write a line with `Command` and end the input with `EndInput`. Both lead to a process that either answers or is on its way out. Neither gives a process that still exists, still owns its socket and says nothing. That third state matters because `CBrowserLinkSet` documents that each link goes on by itself and that a browser that hangs holds up only itself.

A browser that has exited is a different case for the link. When nobody listens on the socket, `DdeConnectAsync` returns a null handle at once, so the failure is immediate. When the process is suspended, the kernel still accepts the connection on its behalf, and the link learns of the trouble only when its time runs out. So a test that sends `quit` and polls again says nothing about the time-out path.

I could use `CMisbehavingPeer` with `kSilent`, which imitates a paused program from a thread. It suits tests of one link, but it cannot start answering again, so it cannot show recovery. It also is not the program these tests are about. A command that makes the stand-in sleep would need a change in that tool. Sending `SIGSTOP` and `SIGCONT` to the child needs no cooperation from it and is the real situation, so I give the wrapper `Pause` and `Resume`, each checking that `kill` returns 0. The process id comes from `QProcess`, and `signal.h` supplies the call and the signal numbers.

Time-outs need care. `kDdeConnectTimeoutMs` is 10000, and `WaitUntil` also gives up after 10000 ms by default, so with a connect time-out of that length a wait for the poll could run out before the link gives up. `SetTimeouts` exists so that tests can shorten this. I set 300 ms for connecting and for the transaction, and only on the link of the paused browser. The running browser's link keeps its own time-outs, so a slow machine cannot make it look silent by accident.

The first case registers two browsers, on `kLinkNetscape` and `kLinkIExplore`, pauses the first and polls again. Today the file has no input that reaches this state. With the new lines, `IsRegistered(kLinkNetscape)` must become false while `IsRegistered(kLinkIExplore)` stays true. Checking both flags matters, because a poll that cleared every flag after one time-out would otherwise pass.

The same case then resumes the process and polls once more. The header says that a poll asks a link's browser again even when it was silent, so the flag must come back. I first set this link's time-outs to `kDdeConnectTimeoutMs` and `kBrowserLinkTimeoutMs`, because the woken process may have to work through the abandoned connection before it reaches the new one, and 300 ms could be tight. A visit to `resumed.html` must then reach the owner, which proves that the echo works and not just the flag. I check only that the URL has been started, not how often, since the repeated registration is not what this case is about. That the stand-in copes with a connection closed while it slept is probably so, and the case would expose it if not.

The second case covers the passive capture, where the owner's `active` is false. One stand-in shows `running.html`, and the other is sent `paused.html` and then paused. It does not matter whether the second one handled its command before it stopped, because it cannot report the page either way. Every capture must end, and the URLs handed over must be exactly `running.html`. An empty result is possible early on, since the running browser may not have read its command yet, so the capture is repeated until it takes something.

I compare the complete list in that case, so a page taken twice or one attributed to the paused browser would fail it. I make no claim about the collected error texts in either case, because whether a time-out is also shown to the user is a separate question. Both cases cost a few short time-outs and leave the existing ones untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <signal.h>
 #include <sstream>
 
 namespace {
@@ -62,6 +63,10 @@
         m_process.write((line + "\n").c_str());
         m_process.waitForBytesWritten(5000);
     }
+    // Suspends the process with its socket still open: connections to it succeed, but nothing is
+    // answered until Resume.
+    void Pause() { EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP), 0); }
+    void Resume() { EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGCONT), 0); }
     // Closing standard input ends the program's input, after which it quits, as the piped test
     // relies on.
     void EndInput() { m_process.closeWriteChannel(); }
@@ -173,6 +178,29 @@
     browser->Command("visit http://127.0.0.1:9/again.html");
     EXPECT_TRUE(WaitUntil([&] { return owner.Started("http://127.0.0.1:9/again.html"); }))
         << browser->Errors();
+}
+
+TEST_F(StandInBrowserTest, PausedBrowserAloneLosesItsFlagAndIsRegisteredAgainOnResume) {
+    CStandIn netscape({});
+    CStandIn ie({"--service", "IEXPLORE"});
+    PollAndWait();
+    ASSERT_TRUE(links->IsRegistered(kLinkNetscape));
+    ASSERT_TRUE(links->IsRegistered(kLinkIExplore));
+
+    netscape.Pause();
+    links->Link(kLinkNetscape).SetTimeouts(300, 300);
+    PollAndWait();
+    EXPECT_FALSE(links->IsRegistered(kLinkNetscape));
+    EXPECT_TRUE(links->IsRegistered(kLinkIExplore));
+
+    // Long time-outs again: the woken process may first have to deal with the abandoned connection.
+    netscape.Resume();
+    links->Link(kLinkNetscape).SetTimeouts(kDdeConnectTimeoutMs, kBrowserLinkTimeoutMs);
+    PollAndWait();
+    ASSERT_TRUE(links->IsRegistered(kLinkNetscape));
+    netscape.Command("visit http://127.0.0.1:9/resumed.html");
+    EXPECT_TRUE(WaitUntil([&] { return owner.Started("http://127.0.0.1:9/resumed.html"); }))
+        << netscape.Errors();
 }
 
 TEST_F(StandInBrowserTest, DetectionIsWrittenToTheDebugLog) {
@@ -268,6 +296,26 @@
                                                  "http://127.0.0.1:9/ie-two.html"}));
 }
 
+TEST_F(StandInBrowserTest, PassiveCaptureFinishesWithoutThePausedBrowser) {
+    owner.active = false;
+    CStandIn netscape({"--service", "NETSCAPE", "--no-echo"});
+    CStandIn ie({"--service", "IEXPLORE", "--no-echo"});
+    netscape.Command("visit http://127.0.0.1:9/running.html");
+    ie.Command("visit http://127.0.0.1:9/paused.html");
+    ie.Pause();
+    links->Link(kLinkIExplore).SetTimeouts(300, 300);
+    std::vector<std::string> taken;
+    // Repeated until a page is taken, since the running browser may not have read its command yet.
+    ASSERT_TRUE(WaitUntil([&] {
+        taken.clear();
+        bool over = false;
+        links->CaptureCurrentPages([&](const std::string& url) { taken.push_back(url); },
+                                   [&](int) { over = true; });
+        return WaitUntil([&] { return over; }) && !taken.empty();
+    })) << netscape.Errors();
+    EXPECT_EQ(taken, (std::vector<std::string>{"http://127.0.0.1:9/running.html"}));
+}
+
 TEST_F(StandInBrowserTest, SecondBrowserOnTheSameServiceIsRefused) {
     CStandIn first({});
     QProcess second;
